When a spool entry's INFILE cannot be read while its delivery ledger is being set up, the failure goes unnoticed. The delivery may then treat mails that already went out as unsent and send them a second time. Such an entry should send nothing in that turn, be reported as having an unreadable INFILE, and stay in the spool for the next turn, while later entries are still tried.

`EntryLedger` reads the INFILE into a string and ignores the result of `ReadWholeFile`. If that read fails, for example because the process is briefly out of file descriptors, `SideFileLedger` gets whatever the string holds, probably nothing. The side file begins with a fingerprint of the INFILE's bytes, and a side file whose fingerprint does not match counts for nothing. The ledger then reports every mail as not yet delivered. `DeliverInfileKeepingUnsentIn` receives only the path, so it must read the INFILE itself. If its read succeeds where the first one failed, it sends every mail again.

Take an entry with three mails, where an earlier turn has recorded mails 0 and 1 and only mail 2 is left. With the present code, a failed first read followed by a successful second one makes `delivered(0)` and `delivered(1)` false, so all three mails are tried and two recipients get a duplicate. It also damages the record: a mismatched side file is replaced at the first mail done, presumably under the fingerprint of the wrong bytes, so a later turn could not rely on it either. With the new code, the same failed read leaves `status` at 2, sends nothing and leaves the side file alone. The next turn that can read the INFILE sends only mail 2.

The ledger is the only protection against sending a mail twice, so an entry without a trustworthy ledger must not be delivered at all. I therefore let `EntryLedger` return a bool and fill a `DeliveryLedger` passed by reference, which is how `ReadWholeFile` already reports failure. Returning a ledger with empty functions would be worse, because the caller would have to know that it must test them before use. Retrying the read on the spot would only narrow the window, whereas the next turn is already a retry.

In `DeliverSpool`, `status` starts at 2 and is overwritten only when the ledger could be made. Status 2 is what the delivery returns for an INFILE it cannot read, so the existing "cannot read the INFILE of spool entry" message fits, and no second message or extra branch is needed. The entry is not retired because only status 0 leads to `FinishEntry`. `all` becomes false, and the loop moves on to the next entry. In the opposite order, where the ledger's read succeeds and the delivery's read fails, the result is still status 2 and nothing is sent.

A lasting failure, such as a missing INFILE, gives the same false result as today, although any line that the delivery itself prints about it no longer appears. A test can pin that case down with one entry lacking its INFILE and a later intact one: the result is false, the first entry remains and the second is delivered. That test would probably pass today as well. Covering the duplicate itself needs a read that fails once and then succeeds, which is hard to arrange without a hook in the file functions. It also remains to be checked that `ReadWholeFile` returns true for an empty file, so that an empty INFILE is not taken for an unreadable one.

@@ -166,11 +166,13 @@
 
 namespace {
 
-// out's side-file ledger, with the kill point of the tests behind every mail recorded.
-DeliveryLedger EntryLedger(const std::string& infilePath) {
+// out's side-file ledger, with the kill point of the tests behind every mail recorded. False when
+// the INFILE cannot be read: the side file counts only for the INFILE whose fingerprint it holds,
+// so a ledger made without the right bytes would take mails that already went out for unsent.
+bool EntryLedger(const std::string& infilePath, DeliveryLedger& ledger) {
   std::string infile;
-  ReadWholeFile(infilePath, infile);
-  DeliveryLedger ledger = SideFileLedger(infilePath, infile);
+  if (!ReadWholeFile(infilePath, infile)) return false;
+  ledger = SideFileLedger(infilePath, infile);
   // The capture copies the original function before the member is replaced; calling the member
   // from inside would recurse without end.
   ledger.markDelivered = [mark = ledger.markDelivered](std::size_t i) {
@@ -178,7 +180,7 @@
     KillPoint("mid-delivery");
     return true;
   };
-  return ledger;
+  return true;
 }
 
 // The entry is done: hidden by a rename, then removed.
@@ -201,8 +203,14 @@
   bool all = true;
   for (const std::string& id : entries) {
     const std::string infile = spool + "/" + id + "/" + kEntryInfile;
-    const int status = DeliverInfileKeepingUnsentIn(
-        options, lists, boxName, infile, options.box + "/" + kUnsentDir, EntryLedger(infile));
+    // Without its ledger an entry sends nothing. The status is then 2, as the delivery itself
+    // returns for an INFILE that it cannot read.
+    int status = 2;
+    DeliveryLedger ledger;
+    if (EntryLedger(infile, ledger)) {
+      status = DeliverInfileKeepingUnsentIn(options, lists, boxName, infile,
+                                            options.box + "/" + kUnsentDir, ledger);
+    }
     // Only status 0 retires an entry. Any other status, or a failed removal, makes the result
     // false, while the loop still tries the later entries.
     if (status == 0 && FinishEntry(spool, id)) continue;
